When a campaign ends, the progress stream gets only a line break. Someone watching cannot tell whether the last level was won, the story fights ran out, or a level failed to load, nor which levels held the player up. Please close the progress output with one line giving the reason, the fight counts and the levels that took repeated fights. The per-fight output should stay as it is.

The loop in `playCampaign` can end in three ways: the story level passes `config.lastLevel`, `runtime.start` returns false, or `fights` reaches `config.mostFights`. All three lead to the same `std::fprintf(progress, "\n")`, so the reason is lost. The information about difficulty is lost too. The code already compares the story level after a fight with the level just fought, but it uses the result only to decide whether a side fight follows.

I put the closing line on `progress` and not on `out`. The contract for `out` is one line per fight, and whoever reads it may count or parse those lines, so an extra one could break them. The program's main function passes a null `progress` in quiet mode, and the new line sits under the same null check, so quiet runs stay quiet. The return value is still `fights`.

For the reason, I could set a text at each `break`, but that gives a wrong answer when the last allowed fight wins the last level. The loop then ends on its own condition and never gets back to the `config.lastLevel` check. Instead I keep the story level in `reached`, set it at the top of each round and again after the story fight, and work out the reason once after the loop. `reached > config.lastLevel` is tested first, then `fights < config.mostFights`, which at that point can only mean that the level would not load. Reading the level after the loop would be simpler, but with `mostFights` at 0 no menu visit has happened and the profile text is probably still empty, which `parseInt` rejects. With `reached` starting at 0, that case reports that the story fights ran out.

Take `lastLevel` 24 and `mostFights` 20, with a player who fails level 5 once and is still at level 17 after three failed fights there when fight 20 ends. Today the stream ends with a line break after the last progress text. With the change, a line follows that says "out of story fights, story level 17", then the two fight counts, then "fights not won: level 5 x1, level 17 x3". If `mostFights` is 30 and fight 30 wins level 24, `reached` is 25, so the line says "last level won" even though the allowance is also used up. A campaign without a failed fight ends with "fights not won: none".

A fight counts as not won when the story level is unchanged after it, which is the test the side fights already rely on. A `std::map` keyed by level keeps the list in level order. The level is now also parsed after fights below `kSideFightsFromLevel`, but the same text was parsed just before the fight, so I expect no new failure there. A test should pin down the win on the last allowed fight, a campaign that runs out of fights, and an unchanged number of lines on `out`.

@@ -1,5 +1,6 @@
 #include "campaign/campaign.h"
 
+#include <map>
 #include <string>
 
 #include "app/autoplay.h"
@@ -25,6 +26,16 @@
   for (std::string_view key : game::keys::kResources)
     line += " " + std::string(key) + " " + std::to_string(store.getInt(key));
   return line;
+}
+
+// "level 5 x1, level 17 x3" for every story level with fights that did not win it.
+std::string notWon(const std::map<int, int>& losses) {
+  std::string line;
+  for (const auto& [level, times] : losses) {
+    if (!line.empty()) line += ", ";
+    line += "level " + std::to_string(level) + " x" + std::to_string(times);
+  }
+  return line.empty() ? "none" : line;
 }
 
 // One autoplayed fight of the scene already loaded; the summary line of it.
@@ -68,9 +79,12 @@
     std::fflush(out);
   };
   int fights = 0, sideFights = 0;
+  int reached = 0;            // the story level the profile held when last read
+  std::map<int, int> losses;  // story level -> fights that did not win it
   while (fights < config.mostFights) {
     spender.visit();
     const int level = storyLevel();
+    reached = level;
     if (level > config.lastLevel) break;
     if (!runtime.start(std::to_string(level))) break;
     report("story fight", ++fights, fight(runtime, config.difficulty));
@@ -79,11 +93,25 @@
                    static_cast<unsigned long long>(config.seed), fights, level);
       std::fflush(progress);
     }
-    if (level < kSideFightsFromLevel || storyLevel() == level) continue;
+    reached = storyLevel();
+    if (reached == level) ++losses[level];
+    if (level < kSideFightsFromLevel || reached == level) continue;
     spender.visit();
     if (sides.openNext()) report("side fight", ++sideFights, fight(runtime, config.difficulty));
   }
-  if (progress) std::fprintf(progress, "\n");
+  if (progress) {
+    // The last level may be won by the last fight allowed: that is asked first.
+    const char* ending = "out of story fights";
+    if (reached > config.lastLevel)
+      ending = "last level won";
+    else if (fights < config.mostFights)
+      ending = "level would not load";
+    std::fprintf(progress,
+                 "\nseed %llu: %s, story level %d, story fights %d, side fights %d, "
+                 "fights not won: %s\n",
+                 static_cast<unsigned long long>(config.seed), ending, reached, fights, sideFights,
+                 notWon(losses).c_str());
+  }
   return fights;
 }
 
